Looking up a column by name fails when the header line has that name in full-width letters, as a Japanese input method can type it, so the column counts as absent. Such a column should be found too, with an ordinary spelling still taking precedence.

ParsedTable::column compares each entry of header_ with the requested name using Qt::CaseInsensitive. That comparison folds letter case but not character width, so the full-width U (U+FF35) never equals the ASCII U. Code page 932 carries both forms, and a header typed by hand with an input method switched on can easily contain the wide one. The aggregation code asks for u"TIMEPRINT", and raw gives empty bytes for a column index of -1, so a wide header makes the whole column read as Null although its data is there.

I put the tolerance in the lookup and leave header_ as it is. Narrowing the names while parsing would make lookups simpler, but it would also change what header() returns, and other code probably relies on that being the header's own spelling. Full Unicode compatibility normalization would do more than is needed and would build a string for each name. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so a character-by-character comparison is enough and allocates nothing.

Present results have to survive, so a match under the existing comparison still returns at once, and a full-width match is only remembered until the loop ends. With the header ＵＳＥＲ,NAME, column(u"USER") gives -1 today and gives 0 afterwards. With ＵＳＥＲ,USER it gives 1 both before and after, because the ordinary spelling wins even though it comes second. If two names match only by width, the first one is taken.

Only the header side is narrowed: a caller that passes a full-width name against an ASCII header still gets -1, which is fine because callers ask with ASCII names such as TIMEPRINT. A test should pin down both headers above, a name mixing wide and ordinary letters in either case, and -1 for a name that is truly absent.

@@ -8,12 +8,24 @@
  */
 #include "store/parsedtable.h"
 
+#include <algorithm>
+
 #include "store/cp932.h"
 #include "store/fieldscan.h"
 
 namespace tsumiki {
 
 using namespace fieldscan;
+
+// Whether a header name is `name` once its full-width forms (U+FF01 to U+FF5E) are read as ASCII,
+// letter case ignored.
+static bool equalsNarrowed(QStringView written, QStringView name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](QChar w, QChar n) {
+        const char16_t u = w.unicode();
+        const QChar narrow = u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : w;
+        return narrow.toCaseFolded() == n.toCaseFolded();
+    });
+}
 
 // Gives nothing, not a lossy encoding, when any character has no code page 932 form.
 std::optional<QByteArray> encodedKey(QStringView text) {
@@ -151,12 +163,17 @@
 }
 
 int ParsedTable::column(QStringView name) const {
+    // A name in full-width letters counts only when no column has the ordinary spelling.
+    int narrowedMatch = -1;
     for (int c = 0; c < columnCount_; ++c) {
         if (QStringView(header_[c]).compare(name, Qt::CaseInsensitive) == 0) {
             return c;
         }
-    }
-    return -1;
+        if (narrowedMatch < 0 && equalsNarrowed(header_[c], name)) {
+            narrowedMatch = c;
+        }
+    }
+    return narrowedMatch;
 }
 
 QByteArrayView ParsedTable::raw(int row, int column) const {
